The groundwater tests build their column from layers of equal 0.2 m thickness, so a calculation that reads the thickness of the wrong layer still gives the expected numbers. We want coverage of a falling table and of the drainable pore volume in a column whose layers differ in thickness.

Column fills d with 0.2 for every index and derives z from it, so every layer has the same thickness. The present drainable volume check shows the consequence. From layer 4 of a column of six layers it expects 1000.0 * 0.2 * (c.Yield(4) + c.Yield(5)). A version that pairs layers 4 and 5 with d[5] and d[6] gives the same result, because both pairs of thicknesses add up to 0.4 m. Layers whose thicknesses differ should be legitimate input, since AdjustToGroundwaterTable and DrainablePoreVolume both take d as an argument.

I give the Column constructor a second parameter, growth, the amount by which each layer is thicker than the one above. It defaults to 0.0, which leaves d at 0.2 and z as it is, so a column made with L alone keeps its geometry. Overwriting d inside one test would also work, but z would then have to be rebuilt there by hand, and a mismatch between the two would be easy to miss. The soil block is still read with 0.2 m layers, so the thickness stored in the soil type differs from d below the first layer. That is useful, because the expected values then depend on the d that is passed in.

With Column c(6, 0.1) the thicknesses run from 0.2 to 0.7 m, and the lower boundaries of layers 2 to 5 lie at 99.5, 99.1, 98.6 and 98.0 m. A table falling from 99.3 to 98.2 m leaves 0.2 m of layer 3, all 0.5 m of layer 4 and 0.4 m of layer 5. These add up to the 1.1 m of the fall. Taking d[5] for layer 4 would give 1.2 m instead. For the drainable volume from layer 3 the thicknesses are 0.4, 0.5 and 0.6 m, together 1.5 m, whereas a shift by one layer would give 1.8 m.

The test should pin down the new layer, the released balance and its agreement with the change in Stored(), which weights theta by each layer's own d. I keep the 1e-9 mm tolerance, which is well above the rounding of elevations near 100 m. All layers share one set of loam parameters, so Yield is the same in each of them. The test therefore tells thicknesses apart, but not the yields of different layers.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A column of L layers of 0.2 m below a surface at 100 m.
+// A column of L layers below a surface at 100 m: the first 0.2 m thick, each further one
+// `growth` m thicker than the one above. The soil type keeps layers of 0.2 m.
 struct Column {
-    explicit Column(int L) : L(L), z(L + 1), d(L + 1, 0.2), theta(L + 1, 0.3)
+    explicit Column(int L, double growth = 0.0) : L(L), z(L + 1), d(L + 1, 0.2), theta(L + 1, 0.3)
     {
         soil.ReadSoilBlock(nullptr, soiltest::LoamBlock(L, 0.2));
         z[0] = 100.0;
-        for (int k = 1; k <= L; ++k) z[k] = z[k - 1] - d[k];
+        for (int k = 1; k <= L; ++k) {
+            d[k] += growth * (k - 1);
+            z[k] = z[k - 1] - d[k];
+        }
     }
     double Yield(int j) const { return soil.theta_sat[j] - soil.ThetaFromSuction(j, 3.45); }
     double Stored() const
@@ -89,6 +93,19 @@
     EXPECT_NEAR(DrainablePoreVolume(c.soil, 4, c.d.data()), 1000.0 * 0.2 * (c.Yield(4) + c.Yield(5)), 1e-9);
 }
 
+TEST(SoilGroundwater, LayersOfUnequalThicknessCountWithTheirOwnThickness)
+{
+    // Layers of 0.2, 0.3, ... 0.7 m; the table falls from 99.3 m (layer 3) to 98.2 m (layer 5).
+    Column c(6, 0.1);
+    const double before = c.Stored();
+    const TableAdjustment a = AdjustToGroundwaterTable(c.soil, 3, 99.3, 98.2, c.z.data(), c.d.data(), c.theta.data());
+    EXPECT_EQ(a.layer, 5);
+    EXPECT_NEAR(a.balance, -1000.0 * (c.Yield(3) * 0.2 + c.Yield(4) * 0.5 + c.Yield(5) * 0.4), 1e-9);
+    EXPECT_NEAR(1000.0 * (c.Stored() - before), a.balance, 1e-9);
+    EXPECT_NEAR(DrainablePoreVolume(c.soil, 3, c.d.data()),
+                1000.0 * (c.Yield(3) * 0.4 + c.Yield(4) * 0.5 + c.Yield(5) * 0.6), 1e-9);
+}
+
 TEST(SoilGroundwater, LevelChangeVolumeBooksStorageChangeAndOutflows)
 {
     Column c(10);
